When a source row cannot be read, the samples that fall on it still reach the network's training as black pixels, which pulls the palette towards a colour the image may not hold. Training should use only colours that were really read; fully readable images must give the same palette.

GatherSamples fills its samples vector with 0 and then overwrites each slot with the packed pixel from its row. When source.Row returns nullptr, the loop does `continue`, so every slot belonging to that row keeps its initial 0. That value is also a valid packed colour, pure black, so whatever learns from the vector cannot tell a missing sample from a real black pixel. The failure is silently turned into false data.

Take a 2 x 2 source with count 4 and step 499. The positions visited are 0, 3, 2 and 1, so the second and third samples fall on the bottom row. If the top row is white and the bottom row is unreadable, the function returns 0xFFFFFF, 0, 0, 0xFFFFFF today, and half of the training material is black. With the change it returns only the two 0xFFFFFF samples.

I start every slot with a marker that no packed colour can equal, and remove the slots that still carry it before returning. A packed pixel uses only the low 24 bits, so 0xFFFFFFFF is safe, and white stays distinct as 0x00FFFFFF. Filtering on 0 would be wrong, because it would also throw away genuine black pixels. Appending samples as the rows are read would avoid a marker, but it would lose the order in which the network is meant to see them; std::erase keeps the order of what remains. Raising an exception on a null row would be stricter, but the function already chooses to carry on past such a row, and I keep that tolerance.

The result may now be shorter than count, or empty if no sampled row is readable, so the comment above the function has to say so. The training should take its length from the vector itself, which I still have to check, including for an empty one. When every row is readable, no marker survives and the samples are the same as before. A test should pin down that case, a real black row that is kept, and an unreadable row that adds no black.

@@ -150,13 +150,18 @@
   std::vector<int32_t> b_, g_, r_, bias_, freq_, radPower_;
 };
 
+// A sample not read from the source: no packed 24-bit colour has this value.
+constexpr uint32_t kUnreadSample = 0xFFFFFFFFu;
+
 // The learning samples in the order the network sees them: every step-th
 // pixel, wrapping modulo the pixel count. Rows are visited once each, top to
-// bottom, however the sampling jumps about.
+// bottom, however the sampling jumps about. Samples on a row that cannot be
+// read are left out, not taken as black: the result may then be shorter than
+// count, and is empty when no sampled row can be read.
 std::vector<uint32_t> GatherSamples(TPXRowReader& source, int64_t count, int32_t step) {
   const int64_t width = source.Width(), height = source.Height();
   const int64_t pixels = width * height;
-  std::vector<uint32_t> samples(static_cast<size_t>(count), 0);
+  std::vector<uint32_t> samples(static_cast<size_t>(count), kUnreadSample);
   if (count == 0) return samples;
 
   std::vector<int64_t> rowStart(static_cast<size_t>(height + 1), 0);
@@ -183,12 +188,14 @@
     const int64_t first = rowStart[static_cast<size_t>(y)], last = rowStart[static_cast<size_t>(y + 1)];
     if (first == last) continue;
     const uint8_t* row = source.Row(static_cast<int32_t>(y));
-    if (!row) continue;
+    if (!row) continue;  // its samples stay marked as unread
     for (int64_t s = first; s < last; ++s) {
       const TSlot& slot = placed[static_cast<size_t>(s)];
       samples[static_cast<size_t>(slot.sample)] = PackBGR(row + 3 * static_cast<int64_t>(slot.column));
     }
   }
+  // The samples that were read keep their order.
+  std::erase(samples, kUnreadSample);
   return samples;
 }
 
